`Sequence` goes wrong when it is stopped or restarted while it moves from one child to the next. If the finished child's stop, or the next child's start, stops the sequence, the update carries on and runs a child on a sequence without a target. If either restarts the sequence, the old update goes on driving the new run. Restarting a sequence part way through also leaves the running child unstopped, so it cannot put back what it changed. An interrupted update should end there, and a restart should stop the running child first.

When a child that is not the last one finishes, `update` applies fraction 1 to it, checks `isStillInRun(run)`, clears `currentRunning_`, calls `child->stop()` and then calls `startChild(current_ + 1)`. The single check covers one source of interruption, a callback that fires inside the child's `update(1.0f)`. Two more calls follow it, the child's stop and the next child's start, and both are virtual calls into code that can reach the sequence. Neither result is checked.

The existing comments already accept that this can happen. One says that the flag is cleared first because a sequence stop may be made from inside the child's stop. The comment in `startChild` says that a stop may arrive during the child's start. So the bookkeeping prevents a double stop in the first case and finds the right child in the second, but the loop carries on afterwards as if nothing had happened. The class documentation promises that nothing runs after a child whose callback stops the sequence, and a child that calls back from its stop deserves the same treatment.

The example in the comment in `update` shows the effect. With durations 1, 0 and 2 and a time of 1.5, the first two children finish and the third gets 0.25. Suppose that the stop of the second child stops the sequence. `target_` is then null, yet the present lines call `startChild(2)`, which passes that null target to the third child and sets `currentRunning_` to true on a stopped sequence. The loop then gives the third child 0.25. A child that reads its start state from the node would probably dereference the null pointer. With a check after the stop, `isStillInRun(run)` is false, the update returns, and the third child is never started.

A restart is subtler, because the target is not null. Take the same durations and let the second child's stop restart the sequence once. The nested `startWithTarget` starts the child at index 0, so `current_` is 0 when control returns to the old update. The present lines then evaluate `current_ + 1` as 1 and start the second child, although the new run has only just begun its first. The loop also still holds `now` as 1.5, which is a time of the old run. With the check, the run number no longer matches, the old update ends, and the new run stays on index 0 until its own next update.

The same reasoning applies after `startChild`. If the next child's start stops or restarts the sequence, going round the loop again hands the remainder of the old time to whichever child `current_` now names. A third check after that call closes this path. It belongs in `update` and not in `startChild`, because `startChild` does nothing after the child's start, while `update` is the function that still holds `run` and `now`.

I considered testing only `target_` at these points, since that would catch a plain stop. It would miss the restart, where the target is set again, possibly to the same node. `isStillInRun` compares both the target and the run count, and the loop already uses it for this purpose, so using it again keeps one rule for all three points.

Restarting has a related gap in `startWithTarget`. It sets `currentRunning_` to false without stopping the child that the flag describes. The base class says that some actions put something back when they stop, such as a visibility or a frame. If such a child has hidden the node when the sequence is restarted, the present code forgets that the child is running, and the first child of the new run captures its start state from the hidden node. Stopping the child first lets it restore the node before anything is captured.

The order matters here. The running child has to stop before `ActionInterval::startWithTarget(target)`, while the sequence is still tied to the node of the old run. `current_` also has to keep its old value until then, and it does, because only `startChild(0)` further down resets it. For a sequence that has never started, or that has been stopped properly, the flag is false and the additional step does nothing.

Clearing the flag and then stopping the child would now be needed in three places: `startWithTarget`, `update` and `stop`. The order of the two operations is important, because a stop or restart made from inside the child's stop must find the flag already cleared. I prefer one small function in the unnamed namespace that takes the child and the flag, so that this order is written down once. A private method would read slightly better, but it would need a declaration in the header, and this problem does not justify touching that.

An uninterrupted handover keeps its order: fraction 1, then the stop, then the next start. The two additional checks are true in that case and cost two comparisons each. `stop` keeps its behaviour too, including the guard for an empty `children_`, which must come before `children_[current_]` is evaluated.

One extreme case stays outside this work: a child whose stop restarts the sequence while `startWithTarget` is itself stopping that child. The outer call then finishes its own start, so the most recent request from outside decides the target. Looping until no child is running could hang on a child that always restarts, so I do not want that.

Tests should use small recording children whose start and stop can run a function. One should stop the sequence from the second child's stop at time 1.5 and expect that the third child sees neither a start nor an update. Another should restart it at the same point and expect only the first child to be running. The same pair is worth having for the next child's start. A last test should restart a sequence part way through its first child and expect one stop before the second start.

@@ -3,6 +3,9 @@
  * begins; the update turns its fraction into a time, finishes in order the children whose time has
  * passed, and starts the next one as each stops. A child is started only after its predecessor is
  * done, so it reads the node's state as that one left it.
+ *
+ * A child's callback, stop or start may itself stop or restart the sequence. The update under way
+ * then ends at that point, and a restart first stops the child that was still running.
  */
 #include "mk/actions/Sequence.h"
 
@@ -21,6 +24,16 @@
         total += action->getDuration();
     }
     return static_cast<float>(total);
+}
+
+// Stops `child` if `running` says that it is started and not yet stopped. The flag is cleared first,
+// so a sequence stop or restart made from inside the child's stop does not stop the child twice.
+void stopIfRunning(FiniteTimeAction& child, bool& running) {
+    if (!running) {
+        return;
+    }
+    running = false;
+    child.stop();
 }
 
 } // namespace
@@ -54,8 +67,13 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart can come while a child is still running. That child is stopped before the new run
+    // begins, so what it puts back (a visibility, a frame) is in place when the first child captures
+    // its start state.
+    if (!children_.empty()) {
+        stopIfRunning(*children_[current_], currentRunning_);
+    }
     ActionInterval::startWithTarget(target);
-    currentRunning_ = false;
     lastDone_ = false;
     if (!children_.empty()) {
         startChild(0);
@@ -63,8 +81,9 @@
 }
 
 void Sequence::startChild(std::size_t index) {
-    // Both fields are set before the child starts, so a stop arriving during that start finds the
-    // right child.
+    // Both fields are set before the child starts, so a stop or restart arriving during that start
+    // finds the right child. Nothing may follow the child's start here: the sequence may be stopped
+    // or in another run by then, which the update checks for itself.
     current_ = index;
     currentRunning_ = true;
     children_[index]->startWithTarget(target_);
@@ -74,6 +93,8 @@
     if (!target_ || children_.empty()) {
         return;
     }
+    // The run this update belongs to. It is compared after each call below that can stop or restart
+    // the sequence and is followed by more work.
     const unsigned run = getRun();
     const double now = static_cast<double>(t) * duration_;
     // One update can pass several children: with durations 1, 0 and 2, time 1.5 finishes the first
@@ -115,23 +136,30 @@
             return;
         }
         child->update(1.0f);
-        // The child may have stopped or restarted the sequence; starting the next child would then
+        // The child may have stopped or restarted the sequence; going on to the next child would then
         // disturb a run that is not this one.
         if (!isStillInRun(run)) {
             return;
         }
-        // Cleared first, so a sequence stop made from inside the child's stop does not stop the
-        // child twice.
-        currentRunning_ = false;
-        child->stop();
+        stopIfRunning(*child, currentRunning_);
+        // The child's stop can do the same. After a stop there is no target to start the next child
+        // on; after a restart `current_` is back at 0, and moving on would skip the new run's first
+        // child.
+        if (!isStillInRun(run)) {
+            return;
+        }
         startChild(current_ + 1);
+        // So can the next child's start. `now` is a time of this run only, so the rest of it must not
+        // reach a sequence that was stopped or restarted.
+        if (!isStillInRun(run)) {
+            return;
+        }
     }
 }
 
 void Sequence::stop() {
-    if (currentRunning_ && !children_.empty()) {
-        currentRunning_ = false;
-        children_[current_]->stop();
+    if (!children_.empty()) {
+        stopIfRunning(*children_[current_], currentRunning_);
     }
     ActionInterval::stop();
 }
